When DBUS_SESSION_BUS_ADDRESS names a bus that has gone, for example in a terminal that outlived its login, we give up on the desktop session, even if its bus answers at $XDG_RUNTIME_DIR/bus. A mount then uses a private bus, the keyring code is told there is no desktop, and volumes on the session's bus are not found. If the named bus does not answer, please use the one in the runtime folder when that one does. A named bus that answers must still win, and the private bus remains the last resort.

The cause sits in `sessionAddress`. It returns any non-empty value of DBUS_SESSION_BUS_ADDRESS at once, without checking it, and it looks at XDG_RUNTIME_DIR only when that variable is empty. Its callers then test the single result with `answers`. A dead address in the environment therefore hides the runtime socket completely: by the time anybody notices that nothing answers, the second candidate is already out of reach.

All three public functions that ask for the session's bus inherit this. `ensure` goes straight to `ensurePrivateBus`, `desktopAddress` returns an empty string, and `answeringAddresses` can list the private bus at most. Mounting relies on `ensure`, the keyring code takes its bus from `desktopAddress`, and the volume code walks through `answeringAddresses`, so one stale variable affects all of them. Fixing only `ensure` would leave them disagreeing: a volume could be mounted on the session's bus by one command and then be missed by another command started from the same terminal.

Take DBUS_SESSION_BUS_ADDRESS set to `unix:path=/tmp/old-bus`, where nobody listens, and XDG_RUNTIME_DIR set to `/run/user/1000`, where `bus` exists and answers. At present `sessionAddress` gives `unix:path=/tmp/old-bus`, `answers` is false for it, and `ensure` turns to the private bus while `desktopAddress` is empty. Afterwards the lookup yields `unix:path=/run/user/1000/bus`. `ensure` exports that address, `desktopAddress` returns it provided it is not the private address, and `answeringAddresses` lists it first.

The choice has to depend on whether a bus answers, so the connect belongs inside the lookup. I split the work in two: `runtimeAddress` only says where the socket in the runtime folder is, and `answeringSessionAddress` tries the named address first and that one second. An empty result then means that no session bus answers, which is all that `ensure` needs to know. Returning both candidates as a list would also work, but every caller would have to repeat the same loop and the same order of preference.

The order of preference matters. If the named bus answers, the lookup stops there, so a deliberately chosen bus is not replaced by the desktop's. The same rule covers a process whose environment already holds the private address: while the private bus answers, the lookup returns it, and `desktopAddress` still turns that into an empty string by comparing it with `privateAddress()`. If that private bus has ended and the runtime one answers, `desktopAddress` now reports the runtime one, which fits its promise to give the desktop's bus where it answers.

Often the variable probably names exactly the runtime socket. In that case a failed connect to the first address says enough about the second, so I compare the two strings and skip the second attempt. The comparison is textual, so an address with an extra `guid` part counts as different and costs one more connect, which is harmless. When neither variable points anywhere, both strings are empty and the result is empty too.

`answeringAddresses` becomes simpler, because the session's address has already been tested when it arrives. It goes in first if it is not empty, and the private address follows if it differs and answers. This keeps the present order and still lists the private bus only once when the environment points to it. An empty private address needs no separate check, since `answers` is false for it. I deliberately do not add the runtime bus when the named one answers, because that would change what callers get in a case that works today. The opening comment also has to describe the new order.

A test should put a dead address in DBUS_SESSION_BUS_ADDRESS and a live bus at `bus` in a temporary runtime folder, then check the result of all three functions and the exported variable. A second case needs two live buses and should show that the named one wins. A third should leave both dead and expect an empty `desktopAddress`. Existing tests that use a dead address to simulate a missing desktop still have to be checked: they should also point XDG_RUNTIME_DIR away from a real session.

@@ -1,6 +1,6 @@
 /*
  * Finds or starts a D-Bus session bus. ensure prefers the bus named by DBUS_SESSION_BUS_ADDRESS,
- * or found at $XDG_RUNTIME_DIR/bus. Only when that one does not answer a connect does it start a
+ * then the one at $XDG_RUNTIME_DIR/bus. Only when neither answers a connect does it start a
  * private dbus-daemon on a socket in the user's temporary folder, under a file lock. Either way it
  * exports the chosen address to this process and its children. Paths become bus addresses through
  * addressForPath, which percent-escapes every byte outside a small plain set.
@@ -34,16 +34,11 @@
   return value == nullptr ? std::string() : std::string(value);
 }
 
-// Where the session's bus would be; empty when nothing points to one.
-std::string sessionAddress() {
-  // An address from the environment is returned without being checked; callers use answers() to
-  // see whether a bus is there.
-  std::string address = environmentValue("DBUS_SESSION_BUS_ADDRESS");
-  if (!address.empty()) return address;
+// Where the bus in the user's runtime folder would be; empty when nothing is at that place.
+std::string runtimeAddress() {
   const std::string runtime = environmentValue("XDG_RUNTIME_DIR");
   const std::string path = runtime + "/bus";
-  // The socket path is used only when it exists, so an empty result means that nothing points to a
-  // bus.
+  // The socket may have outlived its bus; callers use answers() to see whether one is there.
   if (runtime.empty() || access(path.c_str(), F_OK) != 0) return {};
   return SessionBus::addressForPath(path);
 }
@@ -51,6 +46,17 @@
 // An empty address never answers; otherwise a bus answers when a connection to it can be made.
 bool answers(const std::string& address) {
   return !address.empty() && HelperBus::connect(address) != nullptr;
+}
+
+// The session's bus as far as it answers: the one that the environment names, else the one in the
+// runtime folder. Empty when neither answers.
+std::string answeringSessionAddress() {
+  const std::string named = environmentValue("DBUS_SESSION_BUS_ADDRESS");
+  if (answers(named)) return named;
+  // A terminal that outlives its login keeps the address of a bus that has ended, while the bus of
+  // the present login answers in the runtime folder. Where both are the same, one attempt is enough.
+  const std::string runtime = runtimeAddress();
+  return runtime != named && answers(runtime) ? runtime : std::string();
 }
 
 std::string busPath() {
@@ -129,26 +135,26 @@
 }
 
 bool SessionBus::ensure(Failure* failure) {
-  const std::string address = sessionAddress();
-  if (!answers(address)) return ensurePrivateBus(failure);
+  const std::string address = answeringSessionAddress();
+  if (address.empty()) return ensurePrivateBus(failure);
   setenv("DBUS_SESSION_BUS_ADDRESS", address.c_str(), 1);
   return true;
 }
 
 std::string SessionBus::desktopAddress() {
-  std::string address = sessionAddress();
+  const std::string address = answeringSessionAddress();
   // The command itself puts the private one into its environment.
-  return address != privateAddress() && answers(address) ? address : std::string();
+  return address != privateAddress() ? address : std::string();
 }
 
 std::vector<std::string> SessionBus::answeringAddresses() {
   std::vector<std::string> found;
-  for (const std::string& address : {sessionAddress(), privateAddress()}) {
-    // Comparing with the first entry is enough, as at most one entry is there by then. This keeps
-    // the private bus from being listed twice when the environment already points to it.
-    const bool seen = !found.empty() && found.front() == address;
-    if (!seen && answers(address)) found.push_back(address);
-  }
+  const std::string session = answeringSessionAddress();
+  if (!session.empty()) found.push_back(session);
+  // The comparison keeps the private bus from being listed twice when the environment already
+  // points to it.
+  const std::string privateBus = privateAddress();
+  if (privateBus != session && answers(privateBus)) found.push_back(privateBus);
   return found;
 }
 
